When a recording is read through its movie lists instead of its index, the reader loses its place as soon as something other than a plain chunk lies between two stream chunks. User data stored behind an audio chunk, the pad byte after an odd-sized chunk, a short run of zeros before a sector boundary, and a "rec " group all make it skip frames and sound that are intact. Such material should be stepped over, and the chunks inside a "rec " group found. Header lists should also tolerate a pad byte after an odd-sized child. Files without pad bytes must keep working.

The header describes two ways to reach frames: through the index, or else through the movie lists. The second way is FindSequential, and it matters most for recordings whose index is missing or unusable. It has to trust chunk headers alone, so one misread header is enough to send it somewhere meaningless. I want it to recognise the few things that legitimately lie between two stream chunks.

Today the function reads eight bytes at position, treats them as padding only if h.id and h.size are both zero, and otherwise moves position to data + h.size. Anything that is not a chunk therefore still has a size read out of it, and that size decides where the walk goes on.

User data is the clearest case. The layout header says that a "USR1" tag, a uint16 length and the bytes follow an audio chunk's data directly, without padding. Suppose such a record starts at offset 10000 with length 5 and text that begins with "HE". Read as a chunk header, the size field combines the length with the first two text bytes and becomes 0x45480005, which is 1162346501. The walk goes on at 1162356509, past everything in an ordinary recording. With the record recognised, position advances by the six head bytes plus five and becomes 10011, where the next chunk can start.

The pad byte is the second case. RIFF writers normally add a zero byte after an odd-sized chunk. If a frame's data starts at 1008 and has 4097 bytes, position becomes 5105, where the pad byte lies, and the real header is at 5106. Today the id is read one byte early, and the size consists of the letter "c" and the low three bytes of the true size. For a following frame of 6000 bytes that gives 1536099, so the walk jumps to 1541212 and misses every frame in between.

Both this and short zero runs can be solved with one rule: no chunk id starts with a zero byte, so zeros at the front of a header are padding. I count them. If all eight bytes are zero, the existing jump to the next multiple of kPaddingAlignment applies as before. If there are fewer, position moves to the first byte that is not zero. In the example the count is one and the walk resumes at 5106. If a chunk ends at 1020 and the next starts on the sector at 1024, the count is four and the walk resumes at 1024, whereas today the nonzero size field makes those bytes pass for a chunk.

I considered stepping over a pad byte whenever the size is odd. That would break files whose writer leaves the byte out, and the user-data layout shows that unpadded data are normal in this format. Looking at the actual bytes handles both styles. It also costs no additional read for unpadded chunks in FindSequential, because the bytes are already in the header just read.

The third case is a "rec " list, which AVI allows inside a movie list to group the chunks of one interval. Its header has an ordinary size, so today the walk steps over the whole group and the stream chunks in it are never offered to accept. I move position twelve bytes forward, past the list header and its type, and let the loop find the chunks inside. Other lists are still passed as a whole. The layout header has no constant for this type, so I define one locally with FourCC.

WalkList has the same pad-byte weakness for header children. It adds exactly what WalkChunk returned, which is eight plus the size. A child of size 7 at offset 100 leaves position at 115, and if a pad byte lies there, the next child is read one byte early. When the lost child is the index, the recording probably falls back to sequential reading for no good reason. There I probe one byte after an odd child and step over it only if it is zero. A writer that omits the pad byte puts the first letter of an id there, so nothing changes for its files.

The user-data check already exists in ReadUserData: tag, minimum length 1, maximum kMaxUserDataLength. I do not want two versions of it, so it moves into a small helper that returns the length, or 0 when the bytes start no record. A zero length was rejected before, so 0 is free to mean "none". ReadUserData keeps its result for every input, and in FindSequential a tag with an impossible length is still handled as an ordinary chunk, as it is today.

The walk must still terminate on damaged data. Each new branch in FindSequential increases position by at least one before it continues: by the zero count, by seven or more for user data, or by twelve for a group. The probe in WalkList can only increase its position, and it reads only while position is below stop. A pad byte at the very end of a movie list simply moves position to the list's end.

One result does change for damaged files. A header with a zero id and a nonzero size used to be skipped by that size, and now the walk resumes within those eight bytes. I accept this, because a zero id is not a valid chunk, and trusting its size is exactly what goes wrong in front of a sector boundary.

Tests should read an index-less recording with user data behind its first audio chunk and expect the later frames. Others should cover an odd frame with and without a pad byte, a chunk that ends four bytes before a sector, and frames inside a "rec " group. For the header walk, an odd child followed by a pad byte and then another child should leave that second child readable, and the same file without the pad byte should give the same result.

@@ -28,6 +28,10 @@
 // Sizes above this are not chunks but damage (other than the known ids).
 constexpr uint32_t kMaxPlainChunkSize = 0x77FFFFFF;
 constexpr int64_t kNanosPerSecond = 1000000000;
+// List type of a group of stream chunks inside a movie list.
+constexpr uint32_t kRecordGroup = FourCC("rec ");
+// Bytes of a list before its first child: header and list type.
+constexpr uint32_t kListHeadSize = sizeof(avi::ChunkHeader) + 4;
 
 // frames x microseconds per frame in nanoseconds; damaged headers saturate
 // instead of overflowing.
@@ -41,6 +45,24 @@
 
 bool FormatCarriesData(int32_t id) {
     return id == kVideoMjpeg || id == kVideoJpeg || id == kVideoH264;
+}
+
+// Zero bytes at the front of `size` bytes read as a chunk header. No chunk id
+// starts with a zero byte, so they are padding.
+uint32_t LeadingZeroBytes(const uint8_t* head, uint32_t size) {
+    uint32_t zeros = 0;
+    while (zeros < size && head[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// Length of the user data whose record starts with the kUserDataHeadSize
+// bytes at `head` ("USR1", uint16 length), or 0 when they start none.
+uint32_t UserDataLengthOf(const uint8_t* head) {
+    uint32_t tag = 0;
+    std::memcpy(&tag, head, 4);
+    const uint32_t length = static_cast<uint32_t>(head[4] | head[5] << 8);
+    if (tag != avi::kUserDataTag || length > avi::kMaxUserDataLength) return 0;
+    return length;
 }
 
 // Key-frame flag of an H.264 frame from the first NAL unit that decides it.
@@ -225,6 +247,11 @@
         const int64_t taken = WalkChunk(position, depth);
         if (taken <= 0) break;
         position += static_cast<uint64_t>(taken);
+        // RIFF pads an odd child with a zero byte, but not every writer does:
+        // a byte that is not zero already belongs to the next child's id.
+        uint8_t next = 0;
+        if ((taken & 1) != 0 && position < stop && ReadAt(position, &next, 1) && next == 0)
+            ++position;
     }
 }
 
@@ -392,7 +419,8 @@
 }
 
 // Next accepted chunk through the movie lists from the position; the
-// position moves past every chunk looked at.
+// position moves past every chunk looked at. Padding and user data between
+// the chunks are stepped over; "rec " groups are entered.
 bool AVIDec::FindSequential(IdFilter accept, uint64_t& position, FoundChunk& out) {
     AVIReadState& s = *m_state;
     for (;;) {
@@ -407,10 +435,30 @@
         if (position < list->offset) position = list->offset;
         avi::ChunkHeader h{};
         if (position >= s.fileSize || !ReadAt(position, &h, sizeof h)) return false;
-        if (h.id == 0 && h.size == 0) {
+        const auto* head = reinterpret_cast<const uint8_t*>(&h);
+        const uint32_t zeros = LeadingZeroBytes(head, sizeof h);
+        if (zeros == sizeof h) {
             // Zero padding (card chunks start on sectors): go on at the next sector.
             position = (position / kPaddingAlignment + 1) * kPaddingAlignment;
             continue;
+        }
+        if (zeros != 0) {
+            // The pad byte of an odd chunk, or the last few bytes of a sector.
+            position += zeros;
+            continue;
+        }
+        const uint32_t userData = UserDataLengthOf(head);
+        if (userData != 0) {
+            // Not a chunk: its length field has 16 bits and its bytes follow at once.
+            position += avi::kUserDataHeadSize + userData;
+            continue;
+        }
+        if (h.id == avi::kList) {
+            uint32_t type = 0;
+            if (ReadAt(position + sizeof h, &type, sizeof type) && type == kRecordGroup) {
+                position += kListHeadSize;
+                continue;
+            }
         }
         const uint64_t data = position + 8;
         position = data + h.size;
@@ -555,10 +603,8 @@
 void AVIDec::ReadUserData(AVIAudioChunk& chunk, uint64_t offset) {
     uint8_t head[avi::kUserDataHeadSize];
     if (!ReadAt(offset, head, sizeof head)) return;
-    uint32_t tag = 0;
-    std::memcpy(&tag, head, 4);
-    const uint32_t length = static_cast<uint32_t>(head[4] | head[5] << 8);
-    if (tag != avi::kUserDataTag || length < 1 || length > avi::kMaxUserDataLength) return;
+    const uint32_t length = UserDataLengthOf(head);
+    if (length == 0) return;
     chunk.PlaceUserData(m_state->audioCounter, length);
     if (m_file->Read(chunk.UserDataBytes(), length) != static_cast<int32_t>(length)) {
         chunk.UserData = nullptr;
